The recovery commands handle a faulty name badly. `enroll` and `renew` refuse a bad `--machine` with one general sentence, so nobody learns whether the name is empty, too long or holds a character that cannot be seen. `respond` accepts an empty `--user`, a user or domain that nobody can have, and a `--machine` that is not UTF-8, and starts work that cannot succeed. Refuse such names as command-line errors that name the option and the reason, before `respond` starts. Names that former versions allowed in escrow records must still be found, and `--domain` stays optional.

`CheckNewMachine` folds three tests into one boolean: the name is not empty, it has at most `recovery::kMaxMachineBytes` bytes, and `base::IsPlain` accepts it. Whichever test fails, the caller gets the same sentence, so the function knows the reason and throws it away. The rule in that sentence is correct, but it does not say which part of the rule the name breaks.

This hurts most with a character that does not show. Take the name `lab-7` with a zero-width space after `lab`, as can happen when a name is pasted from a document. `IsPlain` refuses format characters, so today the message is "must be UTF-8 text of 1 to 256 bytes in which every character shows". On the screen the name looks perfectly fine, and the user has no hint where to look.

`respond` has the opposite problem, because it lets too much through. `--user` is only `required()`, which demands that the option is there and does not look at its value. With `--user ""`, an empty string is stored in `options->name.user` and `RespondToChallenge` is called with it. The comment on `CheckNotEmpty` explains why this matters: an empty value is often a script's unset variable.

The same command does not check the rest of the name either. `volume::FindNameFault` says why nobody has such a name, and it is declared for exactly this kind of question, but the command line does not ask it. `RespondToChallenge` may well complain later. By then the administrator has probably typed a passphrase and four strings from a caller on the telephone, all for a name that cannot match.

For the new machine name, I keep the existing sentence and append the reason to it. Anything that looks for the known wording still finds it at the start, and the rule stays next to the reason. The limit in the text now comes from `kMaxMachineBytes` instead of a literal 256, so the message cannot drift away from the test. The printed number is the same as today.

For a text that is not plain, I report the position of the first offending character, counted from 1. `base::Printable` is an obvious alternative, since it escapes what does not show. However, the message still passes through `Explain`, and if that also makes its text printable, the backslashes would be escaped a second time. A position is plain text and survives any such step unchanged.

`FindHiddenCharacter` takes one character at a time with `base::TakeUtf8` and tests the growing prefix with `base::IsPlain`. Testing the prefix rather than the single character keeps `IsPlain` as the only judge, even if it ever considers neighbouring characters. The repeated scanning costs nothing that matters, because the length test comes first and the name has at most 256 bytes. `CheckNewMachine` still asks `IsPlain` about the whole name before it searches, so the set of accepted names does not change.

In the zero-width example, the prefixes `l`, `la` and `lab` pass and the fourth character fails, so the sentence now ends in "but character 4 does not show". A name of 300 bytes gets "but it has 300 bytes", and an empty one gets "but it is empty". If the name is typed in Latin-1 and its second byte is 0xFC, `TakeUtf8` returns nothing at that byte and the message says that character 2 is not UTF-8.

The machine name in `respond` needs a milder rule. Reusing `CheckNewMachine` there would be wrong, because an escrow file may hold records that a former version sealed under a name that is refused today. `SealRecord` does require valid UTF-8, though, so a name that is not UTF-8 cannot belong to such a record. `CheckSealedMachine` therefore refuses only that case, using `base::Utf16Length`, and leaves the empty string to `CheckNotEmpty` as before. A long name, or one with a hidden character, still goes through to the lookup.

For the user, I attach `CheckNotEmpty` directly to `--user`, which gives an unset variable the same treatment as elsewhere in this command. The other faults concern the user and the domain together, and a validator in CLI11 sees only the value of its own option. The order of the options on the command line is free as well, so a validator on `--user` could not rely on the domain being stored already.

That is why the check of the whole name belongs in the `final_callback`, before `RespondToChallenge`. Both options are stored by then. The callback still runs inside CLI11's parsing, so a `CLI::ValidationError` thrown there travels the same way as one from a validator. `Explain` takes a `CLI::ParseError`, which is the base class of that exception, so the user should get the usual usage message. How the caller of the parser handles it still has to be checked.

The error should name the option that is to blame. `CheckUserName` first asks about the complete name and returns when it has no fault. Otherwise it asks again about the user without a domain, which is a permitted form because a domain may be empty. If that is faulty too, the error names `--user`; if not, it names `--domain`. Asking about the user alone only after the whole name has failed means that the second question can never refuse a name that the first accepts. I use `FindNameFault` and not `FindNewNameFault`, since existing users may carry names that would no longer be given out.

An empty or missing `--domain` remains allowed. The option's help says that it may be left out where the name is the only one of its kind, and a local user legitimately has no domain. Refusing `--domain ""` would catch some unset variables, but it would also break callers who pass it on purpose, so I leave it alone.

A test should parse `enroll` and `renew` with an empty machine name, one of 256 bytes, one of 257 bytes, one with a zero-width space and one with a stray byte, and compare the reason each time. For `respond`, it should pin down that an empty user, a user with a control character and a good user with a faulty domain each end in a `CLI::ParseError` naming the right option, with standard input untouched. It should also show that a hidden character in `--machine` still reaches the lookup. If a test expects a `Failure` from the full command line for a faulty user name, that expectation would have to be checked, because the error now comes earlier and as a different type.

@@ -1,22 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line of pba_admin recovery.
+#include <string>
+#include <string_view>
+
 #include "admin/command_line.h"
 #include "admin/recovery.h"
+#include "volume/luks/user.h"
 #include "volume/recovery/escrow_record.h"
 #include "base/text.h"
 
 namespace admin {
 namespace {
 
-// A record of a former version may have been sealed under another name.
+// Which character keeps a text from being plain, counted from 1. Empty when none does.
+std::string FindHiddenCharacter(std::string_view text)
+{
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        if (!base::TakeUtf8(&rest))
+            return "character " + std::to_string(number) + " is not UTF-8";
+        // The text up to and including this character. Without it, the text was still plain.
+        if (!base::IsPlain(text.substr(0, text.size() - rest.size())))
+            return "character " + std::to_string(number) + " does not show";
+    }
+    return "";
+}
+
+// Used by enroll and renew, which seal a new record. Respond has CheckSealedMachine, so it can still look
+// up names that fail this test.
 std::string CheckNewMachine(const std::string &name)
 {
-    // Used by enroll and renew. Respond checks its --machine only with CheckNotEmpty, so it can
-    // still look up names that fail this test.
-    const bool usable = !name.empty() && name.size() <= recovery::kMaxMachineBytes && base::IsPlain(name);
     // In CLI11 a validator passes with an empty string and refuses with any other, which becomes
     // the error message.
-    return usable ? "" : "must be UTF-8 text of 1 to 256 bytes in which every character shows";
+    std::string fault;
+    if (name.empty())
+        fault = "it is empty";
+    else if (name.size() > recovery::kMaxMachineBytes)
+        fault = "it has " + std::to_string(name.size()) + " bytes";
+    else if (!base::IsPlain(name))
+        fault = FindHiddenCharacter(name);
+    else
+        return "";
+    return "must be UTF-8 text of 1 to " + std::to_string(recovery::kMaxMachineBytes) +
+           " bytes in which every character shows, but " + fault;
 }
 
 void AddPassphraseFlag(CLI::App *command, RecoveryOptions *options)
@@ -85,6 +111,27 @@
     command->final_callback([options, run] { run(*options); });
 }
 
+// For looking a record up. One of a former version may have been sealed under a name that CheckNewMachine
+// refuses, but none under what is not UTF-8.
+std::string CheckSealedMachine(const std::string &name)
+{
+    if (!base::Utf16Length(name))
+        return "must be UTF-8 text";
+    return CheckNotEmpty(name);
+}
+
+// Throws when nobody can have such a name. The error names the option that is to blame.
+void CheckUserName(const volume::UserName &name)
+{
+    const char *fault = volume::FindNameFault(name);
+    if (!fault)
+        return;
+    // A domain may be empty, so a user who is at fault is so without one, too.
+    const volume::UserName userAlone{std::string(), name.user};
+    const bool isUserAtFault = volume::FindNameFault(userAlone) != nullptr;
+    throw CLI::ValidationError(isUserAtFault ? "--user" : "--domain", fault);
+}
+
 void AddRespond(CLI::App *recovery, RecoveryOptions *options)
 {
     CLI::App *command = AddCommand(
@@ -94,17 +141,23 @@
         "pba_admin recovery respond --key /media/stick/recovery --escrow escrow --machine lab-7 "
         "--user anna");
     AddPath(command, "--key", &options->keys, "The directory that keygen has made", "DIR")->required();
-    // Any non-empty machine name is accepted for lookup.
-    AddEscrow(command, options)->check(CheckNotEmpty);
+    // Any machine name that a record can have is accepted for lookup.
+    AddEscrow(command, options)->check(CheckSealedMachine);
     // Only the user is required. The domain stays as the name's default when --domain is left out.
-    command->add_option("--user", options->name.user, "Whose password may be set")->required();
+    command->add_option("--user", options->name.user, "Whose password may be set")
+        ->required()
+        ->check(CheckNotEmpty);
     command->add_option("--domain", options->name.domain,
                         "Domain of the user; may be left out where the name is the only one of its kind");
     command->add_flag("--spell", options->spell, "Print words of the spelling alphabet, too");
     AddPassphraseFlag(command, options);
     // --json and --spell exclude each other, so JSON output never carries the spelling words.
     AddJson(command, &options->json)->excludes("--spell");
-    command->final_callback([options] { RespondToChallenge(*options); });
+    command->final_callback([options] {
+        // --user and --domain make one name, which can be checked only when both are stored.
+        CheckUserName(options->name);
+        RespondToChallenge(*options);
+    });
 }
 
 void AddStatus(CLI::App *recovery, RecoveryOptions *options)
